The placement checks for the user menu put the work area's corner at (0, 0), so they cannot tell stopping at the work area's edge from stopping at the screen's edge. With a bar docked at the left and top, those edges differ. Please cover such a work area for both the panel and a sub-level, including positions where flipping would land under the bar.

The narrow-area check for the panel sets `screen.work` to {0, 0, 700, 738}, tracks at x = 400 and expects left to be 0. That arithmetic is right: 400 + 460 passes 700, and 400 - 460 is -60, which is pulled back to 0. But 0 is both the left edge of the work area and the left edge of the screen, so the check would pass whichever of the two the placement used. The deeper sub-level check is silent on this point, because 1000 - 460 - 85 is 455 and needs no correction.

The layout header promises more than that. It says the panel never opens past the work area's left or top edge, and it says the same of a sub-level. A work area whose corner is not the origin is ordinary on a desktop with a bar docked at the left or top, so I want that promise pinned down with an area starting at (64, 40). I use {64, 40, 664, 738} for both kinds of level. I go through `TrackPopupMenu` instead of calling the placing functions directly, because this also shows that the screen's work area reaches them whole.

For the panel, the telling input is (500, 430). The right edge would be 960 and the bottom 830, so the panel moves to 40 and 30. Both values are positive, so a limit at 0 would accept them, yet both lie outside the area; the expected corner is (64, 40). The existing x = 400 check cannot separate the two rules. Around this case I put (204, 338), which ends exactly at 664 and 738 and must stay, and (600, 500), which moves to (140, 100) and needs no limit. The limit is therefore not applied where it does not belong.

A sub-level needs enough height for its upward move to pass the top edge at a realistic point. Fifteen entries give 6 + 15 * 23 = 351 pixels, and the short text keeps the width at 85. At (579, 387) it just fits. At (580, 388) it passes both edges by one pixel, and moving by 545 and 351 gives 35 and 37, again positive but outside the area, so (64, 40) is expected. At (620, 400) the result is (75, 49), which is inside. I open the root panel first so that its width of 460 is in play, and I close the sub-level after each case because an open one is not tracked again.

The panel cases belong in the test that already counts openings. Each tracking replaces the open panel, so three more trackings raise the expected count of openings from 8 to 11 and of closings from 7 to 10. The check that only one panel object is made stays at 1 and now spans the extra trackings. The placing code itself should need no change if it follows its header, which still has to be confirmed by running the tests.

@@ -277,9 +277,22 @@
     // 400 + 460 = 860 passes 700, and 400 - 460 = -60 is clamped to 0.
     ASSERT_TRUE(menu->TrackPopupMenu(0, 400, 100, nullptr));
     EXPECT_EQ(LevelOf(menu.get())->m_rect.left, 0);
+    // With bars docked at the left and top the area starts at (64, 40), and the panel stops there,
+    // not at the screen's corner.
+    screen.work = {64, 40, 664, 738};
+    const Case docked[] = {
+        {204, 338, 204, 338},  // just fits
+        {500, 430, 64, 40},    // 40 and 30 would be on the screen but under the bars
+        {600, 500, 140, 100},  // room enough on the other side
+    };
+    for (const Case& c : docked) {
+        ASSERT_TRUE(menu->TrackPopupMenu(0, c.x, c.y, nullptr));
+        EXPECT_EQ(LevelOf(menu.get())->m_rect.left, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(LevelOf(menu.get())->m_rect.top, c.top) << c.x << "," << c.y;
+    }
     // Each tracking replaces the open panel with a new window of the same object.
-    EXPECT_EQ(screen.log.opened, 8);
-    EXPECT_EQ(screen.log.closed, 7);
+    EXPECT_EQ(screen.log.opened, 11);
+    EXPECT_EQ(screen.log.closed, 10);
     EXPECT_EQ(screen.panelUrls.size(), 1u);
 }
 
@@ -314,6 +327,30 @@
     // up.
     ASSERT_TRUE(deeper->TrackPopupMenu(0, 1000, 10, nullptr));
     EXPECT_EQ(LevelOf(deeper)->m_rect.left, 1000 - 460 - 85);
+}
+
+TEST_F(UserMenuModel, SubLevelStopsAtTheCornerOfADockedWorkArea)
+{
+    screen.work = {64, 40, 664, 738};
+    ASSERT_TRUE(menu->TrackPopupMenu(0, 64, 40, nullptr));
+    CUserMenuItem* tall = Popup("做动作");
+    for (UINT id = 1; id <= 15; ++id) tall->AppendItem(0, id, "x");
+    struct Case {
+        int x, y;
+        LONG left, top;
+    } cases[] = {
+        {579, 387, 579, 387},  // just fits
+        {580, 388, 64, 40},    // 580 - 545 = 35 and 388 - 351 = 37 are outside the area
+        {620, 400, 75, 49},    // flips and stays inside
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tall->TrackPopupMenu(0, c.x, c.y, nullptr));
+        MenuRect rect = LevelOf(tall)->m_rect;
+        EXPECT_EQ(SizeOf(rect), (MenuSize{85, 6 + 15 * 23}));
+        EXPECT_EQ(rect.left, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(rect.top, c.top) << c.x << "," << c.y;
+        tall->m_pLevelWnd->Close();  // an open level is not tracked again
+    }
 }
 
 TEST_F(UserMenuModel, AnOpenSubLevelIsNotTrackedAgainAndAFailureChangesNothing)
